A sign-out from a signed-in session completes only when the service confirms it. If the service never answers, the session stays in SigningOut and closed() never arrives. If the connection drops while the confirmation is outstanding, the session starts reconnecting although the user asked to leave. If the service closes the session in that same interval, nothing finishes the sign-out either.

A requested sign-out should reach SignedOut and closed() in these three cases too: at once on a drop, promptly after the service closes the session, and after about ten seconds of silence. A confirmed sign-out should behave as it does today.

With a signed-in connection, signOut() calls m_Connection->signOut() and returns. From there the only way forward is the signedOut signal, which connectToService() connects to finish(). The comment above that connection says as much: the service's confirmation is what ends the session. The contract of Connection promises that signedOut answers signOut(), but a promise from the other side of a network is not something the session should depend on without a limit.

Three things can happen instead of the confirmation. The service can stay silent, the network can go away, or the service can close the session for its own reasons at the same moment. The client waits for closed() to know that the session is over, so each of these leaves the user with a sign-out that does not complete.

The drop is the worst of the three. onDropped() disposes of the connection and then looks at m_Opened, but never at m_SigningOut. Take an opened session with m_SigningOut true whose network fails before the answer. Under the present lines the !m_Opened branch is skipped, and the method goes on as its comment describes: the sub-sessions are marked as reconnecting and a first try follows after a wait. If that try succeeds, the user is probably signed in again after asking to leave. With the new check at the top, the same input logs a warning and calls finish() straight away, so no reconnection is scheduled.

The close by the service fails more quietly. endByService() is queued on the event loop and returns early when m_Finished or m_SigningOut is set. That test assumes that a sign-out already under way has its own route to the end. This holds when a receiver of the session's signals calls signOut() after the connection has gone, because signOut() then queues finish() itself. It does not hold when the user called signOut() first, over a connection that was still signed in. That call was waiting for a signedOut that a closed connection will not deliver, so with m_SigningOut true and m_Finished false the present method returns and nobody calls finish().

I therefore let endByService() return early only for m_Finished. If no sign-out is under way, it sets m_SigningOut, moves to SigningOut and marks the sub-sessions as disconnecting, exactly as now. If one is under way, those steps have already been taken and it goes directly to finish(). In the receiver case both signOut() and endByService() may now lead to finish(). Whichever comes second has no effect, because endByService() checks m_Finished, and finish() has to ignore a repeated call as well. The latter should be confirmed, though the present design already relies on a session ending once.

For silence I need a time limit. signOut() starts a single-shot timer with the session as its context object just before it asks the service. When it expires, the lambda returns if m_Finished is set; otherwise it logs a warning and calls finish(). If the session is destroyed earlier, the context object cancels the call. I considered a QTimer member next to the reconnection timer, which could be stopped when the confirmation arrives. That needs a new member in the class declaration, and the m_Finished check gives the same result with less state to maintain.

The limit is a constant in the anonymous namespace, SignOutTimeout, set to 10000 milliseconds. An ordinary confirmation should arrive well within that, and a user who is leaving should not have to wait much longer. An entry in Options would make it adjustable, but that widens the interface for a value that no caller has asked to choose. The single-shot uses Qt's default timer type, so the moment is approximate, which is good enough for giving up on an answer.

All three cases end through finish() and not failWith(). The user asked to sign out and that is what happens, so the outcome should be SignedOut and closed(), not Failed with a connection error. Using the same function as the confirmed path also means that whatever cleaning up it does applies here without being repeated. Calling it from onDropped() runs it inside a slot invoked by the connection itself, but the signedOut signal already does exactly that.

A confirmation that arrives within the limit takes the same path as before: signedOut calls finish(), and the timer later finds m_Finished set and does nothing. For an opened session that is not signing out, a drop still leads to reconnection, since the new branch depends on m_SigningOut alone. Five comments need to follow the behaviour: the overview at the top, the one at the signedOut connection, and the ones above onDropped(), endByService() and signOut().

A test should sign in, call signOut() on a connection that withholds its answer, and then emit dropped. It should see SignedOut and one closed(), with no Reconnecting state in between. The same setup with closedByService should also give one closed() after the event loop has run. A third test should have a receiver of forceLogout() call signOut() and still count a single closed(). The silent case needs a test that waits a little over ten seconds.

@@ -4,7 +4,9 @@
  * before the next. The first sign-in creates the controllers, which then live as long as the
  * session; each later one attaches them to the new connection and loads the fresh data. m_Opened
  * tells these two cases apart throughout, while m_SigningOut and m_Finished keep late events from
- * reviving a session that is ending. Every session ends once, in finish() or failWith().
+ * reviving a session that is ending. Every session ends once, in finish() or failWith(). A sign-out
+ * does not depend on the service's confirmation: it also ends when the connection is lost or closed
+ * first, and when no answer has come within SignOutTimeout.
  */
 #include "vorn/sessions/session_manager.h"
 
@@ -53,6 +55,10 @@
 
 namespace {
 
+// How long a sign-out waits for the service's confirmation, in milliseconds. After that the session
+// ends without it.
+constexpr int SignOutTimeout = 10000;
+
 // Gives the enumerator's name for the log.
 const char* errorKey(SessionManagerBase::Error error)
 {
@@ -138,7 +144,7 @@
     ZU_CONNECT(m_Connection, &Backend::Connection::failed, this, &SessionManager::onFailed);
     ZU_CONNECT(m_Connection, &Backend::Connection::dropped, this, &SessionManager::onDropped);
     ZU_CONNECT(m_Connection, &Backend::Connection::closedByService, this, &SessionManager::onClosedByService);
-    // The service's confirmation of signOut() is what ends the session.
+    // The service's confirmation of signOut() ends the session; signOut() limits the wait for it.
     ZU_CONNECT(m_Connection, &Backend::Connection::signedOut, this, &SessionManager::finish);
     ZU_CONNECT(m_Connection, &Backend::Connection::subSessionChanged, this,
         [this](int type, bool up) { m_SubSessionStates.onChanged(type, up); });
@@ -283,9 +289,15 @@
 
 // Losing the connection before the session has opened is a failure. Later, the controllers and
 // their data stay, the sub-sessions are marked as reconnecting, and the first try follows after a
-// wait.
+// wait. During a sign-out the lost connection can no longer bring the confirmation: the session ends
+// as if it had come, and does not reconnect.
 void SessionManager::onDropped()
 {
+    if (m_SigningOut) {
+        ZU_LOG_WARNING << "Connection lost while signing out " << m_User;
+        finish();
+        return;
+    }
     disposeConnection();
     if (!m_Opened) {
         failWith(ServerConnectionFailed);
@@ -330,20 +342,24 @@
 }
 
 // There is no connection left to confirm a sign-out, so the session passes through SigningOut
-// straight to finish(). If a receiver of the signals has called signOut() in the meantime, that
-// call ends the session instead.
+// straight to finish(). A sign-out may be under way already: the user's, which was waiting for the
+// confirmation when the service closed the session, or one made by a receiver of the signals. It
+// has passed to SigningOut itself and only needs its end.
 void SessionManager::endByService()
 {
-    if (m_Finished || m_SigningOut)
-        return;
-    m_SigningOut = true;
-    setState(SigningOut);
-    m_SubSessionStates.setRunning(SubSession::Disconnecting);
+    if (m_Finished)
+        return;
+    if (!m_SigningOut) {
+        m_SigningOut = true;
+        setState(SigningOut);
+        m_SubSessionStates.setRunning(SubSession::Disconnecting);
+    }
     finish();
 }
 
 // Ends the session at the user's wish; a second call, or one after the end, does nothing. With a
 // signed-in connection the end comes when the service confirms, through signedOut and finish().
+// Without a confirmation it comes when the connection is lost or closed, or after SignOutTimeout.
 void SessionManager::signOut()
 {
     if (m_Finished || m_SigningOut)
@@ -355,6 +371,14 @@
     setState(SigningOut);
     m_SubSessionStates.setRunning(SubSession::Disconnecting);
     if (m_Connection && m_Connection->phase() == Backend::Connection::SignedIn) {
+        // Not stopped by a confirmation: the session is finished by then, and the timeout does
+        // nothing.
+        QTimer::singleShot(SignOutTimeout, this, [this] {
+            if (m_Finished)
+                return;
+            ZU_LOG_WARNING << "No confirmation from the service, ending the session of " << m_User;
+            finish();
+        });
         m_Connection->signOut();
         return;
     }
